The conference store tests pin down where a text list lands when it outgrows its room, but they are much looser about rights lists. For a moved rights list they check only that its position differs from the old one. A list that moved too early, landed away from the end of the file or got too little room would still pass. Please cover rights lists on both sides of their first two moves, at eight and sixteen entries, including position, file size and contents. Also check that a list which shrinks from eight entries to seven stays where it is.

The existing rights list test says little about the move itself. It checks that `kConfRightsListMoves` is set in `ConfDirty`, saves, loads again, and then asks that `RightsListPos` differs from `home` and that `RightsCount` is 8. Those checks show that a move happened at some point before eight entries were stored. They do not show that it was the eighth entry that caused it, or where the list ended up.

Two faults show the gap. Suppose the store marked the list for a move at the fourth entry. With eight entries the flag would still be set, the position would still differ from `home`, and the count would still be 8, so the present lines would pass. Suppose instead that the list were written some bytes past the old end of `kConfRightsFile`. The position would again differ from `home`, and `EXPECT_NE` would accept it. Both contradict the store's rule that a list is written at the end of its file only when it outgrows its room.

I therefore want a test that walks the entry count through 7, 8, 9, 15 and 16. Seven and fifteen are the last counts before a move, while eight and sixteen are the counts that cause one. Nine shows that the list settles in its new place instead of moving on every save. Both moving steps add a single entry, so a failure there points at exactly that entry. At 7, the early-move fault from above now fails, because the flag is set where `step.moves` is false.

At each step I take the size of the rights file before saving. At a moving step that size must be the new `RightsListPos`, and the file must grow by `RightsListBytes(step.count)`. For eight entries that is probably 48 bytes, which is sixteen entries of three bytes, so an allotment just large enough for the eight entries in use, 24 bytes, would fail. At the other steps both the position and the file size must stay as they were. The misplaced list from the second example fails the position check at 8.

The contents matter as much as the place, so each step also compares the whole loaded list. A small helper builds the expected entries for users 1 up to a given count, all with the same rights. The order is part of the contract, since a rights list keeps its entries in the order in which they were added. I give every user `kRightsNoComments` in a conference whose default is `kRightsReadOnly`, because rights equal to the default would leave no entry at all.

The record is loaded afresh at each step, changed, saved and loaded once more. That way the dirty bits start from zero each time, and the `kConfRightsListMoves` check concerns only the entries of that step. Keeping one record in memory for the whole walk would be shorter, but it would not show that the list in the file matches. A sequence that adds all sixteen entries before a single save would lose the boundaries altogether.

Shrinking is the other edge. The existing test already gives user 3 the default rights again and saves the list with seven entries, so that is the natural place to look at the position. I remember the position and file size after the move and require both to be unchanged after the removal. Today a store that moved the shorter list back, or appended it once more, would satisfy the count and the two `FindRights` checks. The second of these would also waste space in the file at each removal.

The current checks all stay, including the one against `home`, and no store behaviour changes. The new expectations rest on the store's documented rules for rights lists, which follow the same block scheme as text lists with a block of eight entries instead of sixteen. `RightsListBytes` comes from the header that declares `RightsEntry`, which these tests already use, so no new include is needed.

@@ -24,6 +24,13 @@
 std::vector<std::uint16_t> Range(std::uint16_t from, std::uint16_t to) {
   std::vector<std::uint16_t> v;
   for (std::uint16_t i = from; i < to; ++i) v.push_back(i);
+  return v;
+}
+
+// The rights list after users 1 to `count`, both included, got the same `rights` in that order.
+std::vector<RightsEntry> Entries(std::uint16_t count, std::uint8_t rights) {
+  std::vector<RightsEntry> v;
+  for (std::uint16_t user = 1; user <= count; ++user) v.push_back({user, rights});
   return v;
 }
 
@@ -185,6 +192,8 @@
   confs.ucSaveConf(513, c, true);
   c = Load(513);
   EXPECT_NE(c.RightsListPos, home);
+  const std::uint32_t moved = c.RightsListPos;
+  const auto fileMoved = SizeOf(kConfRightsFile);
   EXPECT_EQ(c.RightsCount, 8);
   confs.ucChangeRights(3, 3, c);  // same as its entry
   EXPECT_EQ(c.ConfDirty, 0);
@@ -192,10 +201,40 @@
   confs.ucSaveConf(513, c, true);
   c = Load(513);
   EXPECT_EQ(c.RightsCount, 7);
+  // A list that shrinks is rewritten where it is, neither moved back nor appended again.
+  EXPECT_EQ(c.RightsListPos, moved);
+  EXPECT_EQ(SizeOf(kConfRightsFile), fileMoved);
   EXPECT_EQ(FindRights(*c.RightsList, 3), std::nullopt);
   // User 8 stood after the removed entry, so finding it shows that the rest of the list survived.
   EXPECT_EQ(FindRights(*c.RightsList, 8), 3);
   EXPECT_EQ(*Load(514).RightsList, (std::vector<RightsEntry>{{77, 0}}));
+}
+
+// The rights list stays put at 7 entries, moves at 8, keeps its new place at 9 and 15, and moves
+// again at 16. Both moving steps add a single entry.
+TEST_F(ConferenceStoreTest, ReachingEightRightsEntriesMovesTheListToTheEndOfItsFile) {
+  MakeConference(513, "Kaffe", kRightsReadOnly);
+  struct Step { std::uint16_t count; bool moves; };
+  const Step steps[] = {{7, false}, {8, true}, {9, false}, {15, false}, {16, true}};
+  std::uint16_t added = 0;
+  std::uint32_t pos = Load(513).RightsListPos;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.count);
+    const auto fileBefore = SizeOf(kConfRightsFile);
+    // Loaded afresh, so the dirty bits tell of this step's entries alone.
+    ConferenceRecord c = Load(513);
+    while (added < step.count) confs.ucChangeRights(++added, kRightsNoComments, c);
+    EXPECT_EQ((c.ConfDirty & kConfRightsListMoves) != 0, step.moves);
+    confs.ucSaveConf(513, c, true);
+    c = Load(513);
+    EXPECT_EQ(c.RightsCount, step.count);
+    EXPECT_EQ(*c.RightsList, Entries(step.count, kRightsNoComments));
+    // A moved list begins at the old end of the file and takes its whole new allotment there.
+    EXPECT_EQ(c.RightsListPos, step.moves ? fileBefore : pos);
+    EXPECT_EQ(SizeOf(kConfRightsFile),
+              fileBefore + (step.moves ? RightsListBytes(step.count) : 0));
+    pos = c.RightsListPos;
+  }
 }
 
 // The creator comes first, then operators, the minimum level, the user's own entry and last the
